With the index overlay switched on, a position where the index series has no close is drawn as if the index stood at zero. The dotted line plunges down the price pane where a short series ends. When the close at the newest drawn position is the missing one, the whole overlay collapses onto price zero.

The overlay should show only closes that exist: break where one is missing, resume after it, and meet the stock at the newest drawn position where both have a close. A false crash misleads the reader. The averages and oscillator lines must look as they do today.

The fault sits in how `paintOverlay` reads the index. Its `idx` lambda returns 0.0f for any position outside the `overlay` vector, and a stored 0 comes back as 0 too. The loop passes `ratio * idx(i + 1)` straight to `f.y`, so a missing close becomes a price of zero and gets a line drawn to it. Nothing in the loop distinguishes "no close" from "a close of zero", although no index ever closes at zero.

The scaling has a second form of the same problem. `base` is the index close at `st.BarOffset`, and when it is 0 the code sets `ratio` to 0 to avoid the division. That prevents an infinity, but every later point is then multiplied by 0. The loop still draws a segment for each position, all of them at price zero, even if the index has good closes from the next position on.

A worked example shows the first case. Take `BarOffset` 0, `drawEnd` 5, a stock close of 1000 at position 0, and index closes of 20000, 20200 and 19800 at positions 0 to 2 with nothing after them. With `axisMin` 900 and a `scale` of 25 twips per yen, `ratio` is 0.05 and the three points lie at y 3000, 2750 and 3250. Position 3 yields price 0, which is y 28000. The present loop therefore draws a nearly vertical segment from 3250 to 28000, followed by two flat segments at 28000.

The flat segments are probably clipped away with the rest of what leaves the price pane, but the steep one crosses the pane from the last real close to its foot. On the chart that reads as a collapse of the index. Under the new lines positions 3, 4 and 5 have no value, so the curve consists of the segments 3000 to 2750 and 2750 to 3250 and then stops.

For the second case, let the index have no close at position 0 but 20200 at position 1, with stock closes of 1000 and 1010. Today `ratio` is 0 and the whole overlay sits at y 28000, so the user has switched it on and probably sees nothing at all. With the new lines the search for an anchor moves on to position 1, `ratio` is 1010 / 20200, or 0.05, and the curve starts there at y 2750. It touches the stock's close at that position, just as it touches it at `BarOffset` when nothing is missing.

I could patch the overlay loop with a `continue` whenever either end of a segment is 0. That would cure the plunge, but it leaves the file with three separate versions of the same bookkeeping. `paintAverage` and the oscillator loop each keep a `prev`, compute a `next`, draw between them and then assign one to the other, and the overlay does the equivalent by evaluating each inner point twice. Each also switches the pen and has to remember to put it back. A curve that can break deserves one implementation, so I rewrite all three on a small local class, `Trace`.

`Trace` takes a canvas, a colour, a pen width and a style, and has one operation, `to(x, y)`. It draws a segment only when both this point and the previous one have a finite y; otherwise it just remembers the new point. A gap in the middle of the series therefore needs no special handling, because the next real point starts the curve again. I use NaN as the marker for a missing value because `f.y` is plain arithmetic and `calcMA` is already documented to return NaN when its window leaves the bars. A marker of zero would repeat the ambiguity I am trying to remove.

The pen needs care because of `paintAverage`. When `withVolume` is true, that function alternates between a volume bar of width 1 and an average segment of width 2, and the order matters where the two overlap. I keep that interleaving, so `Trace` sets its pen for each segment and returns it to width 1 and solid straight afterwards. That costs a few more virtual calls per segment than setting the pen once, which is negligible beside computing an average. It also makes the trailing resets in the three functions unnecessary.

The average has to keep exactly its present extent. Today the segment from `i` to `i + 1` is drawn when `i + width` is less than the smaller of `st.BarCount` and `f.loaded`. The new code asks whether the point at a position is whole, meaning that the position plus `width` is at most that same minimum. For the endpoint `i + 1` the two conditions are equivalent. With 30 bars, all loaded, a `width` of 25 and `BarOffset` 0, the last segment is the one from 4 to 5 both before and after. Minute charts and a `width` of 0 or less still get no average.

In the oscillator loop the starting value at `st.BarOffset` is today computed ahead of the loop, behind a check that the offset does not exceed `last`. Starting the loop at `BarOffset` makes both the separate computation and the check redundant, because the loop condition already rejects an offset beyond `last`. The comment about bars the load did not reach stays true, as `last` is calculated the same way. Fallback values such as 0.5 for a short file are finite, so they are still drawn.

The three loops all place their points a quarter of a pitch left of `f.R(i)`, though the average and the overlay reach the far end by subtracting a further `f.pitch`. I give that position one helper, `curveX`. For the far end this equals the old expression apart from floating-point rounding far below a twip, and it makes consecutive segments share exactly the same corner.

`closeAt` currently accepts a `State` and duplicates the bounds check that `idx` performs on the overlay. I change it to accept a table of closes, so that the stock and the index are read by the same rule and 0 means "none" for both. If no drawn position has both closes, `paintOverlay` returns without drawing, which is the only honest result when there is nothing to scale against. A single index close with a gap on each side also leaves no mark, since a curve needs two neighbouring points.

No signature declared in `ChartPainter.h` changes. The window and the bench go through `paintChart`, and the geometry test also calls `paintAverage` directly with the volume switched off; both calls stay valid. What a caller can notice is that an incomplete index series now yields fewer red dotted lines. If a test counts those lines for a series that ends before `drawEnd`, its expectation would have to be checked, but I consider that unlikely.

Tests should record the overlay on a `RecordingCanvas` and cover a series that ends early, one with a single zero in the middle, one whose close at `BarOffset` is missing, and one with no usable close. In the first two, no red dotted line may have an end at `f.y(0)`; in the third, the curve must pass through the stock's close at the anchor; in the last, there must be no such line. A full series should give one segment per position from `BarOffset` to `drawEnd`. For the average and the oscillators, I would pin the segment count, the pen width of 2 and, for the short average, the alternation with the volume bars.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velor {
 
@@ -13,7 +14,53 @@
 
 using namespace colours;
 
-float closeAt(const State &st, int p) { return (p + 1 >= 0 && p + 1 < kBarTableSize) ? st.BarClose[size_t(p + 1)] : 0.0f; }
+// The close at position p of a table (its element p+1); 0 where the table has none.
+float closeAt(const std::vector<float> &closes, int p)
+{
+    return p + 1 >= 0 && size_t(p + 1) < closes.size() ? closes[size_t(p + 1)] : 0.0f;
+}
+
+// The y of a point that has no value: it breaks the curve it belongs to.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Where the curves (averages, overlay, oscillators) pass through the column of position i.
+double curveX(const ChartFrame &f, int i) { return f.R(i) - f.pitch / 4; }
+
+// One curve drawn from point to point with its own pen. A point without a value is not
+// connected to either neighbour; the next point with a value starts the curve again.
+class Trace {
+public:
+    Trace(ChartCanvas &canvas, Rgb colour, int width, PenStyle style = PenStyle::Solid)
+        : m_canvas(canvas), m_colour(colour), m_width(width), m_style(style) {}
+
+    void to(double x, double y)
+    {
+        const bool hasValue = std::isfinite(y);
+        if (hasValue && m_connected) segment(x, y);
+        m_x = x;
+        m_y = y;
+        m_connected = hasValue;
+    }
+
+private:
+    // The pen goes back to thin and solid after every segment, so that other drawing can
+    // come between two of them (the volume bars do).
+    void segment(double x, double y)
+    {
+        m_canvas.setPenWidth(m_width);
+        m_canvas.setPenStyle(m_style);
+        m_canvas.line(m_x, m_y, x, y, m_colour);
+        m_canvas.setPenStyle(PenStyle::Solid);
+        m_canvas.setPenWidth(1);
+    }
+
+    ChartCanvas &m_canvas;
+    Rgb m_colour;
+    int m_width;
+    PenStyle m_style;
+    double m_x = 0, m_y = 0;
+    bool m_connected = false;   // the point before had a value
+};
 
 bool inTables(int p) { return p + 1 >= 0 && p + 1 < kBarTableSize; }
 
@@ -79,8 +126,15 @@
 void paintAverage(const State &st, const ChartFrame &f, int width, Rgb colour, bool withVolume, ChartCanvas &c)
 {
     const bool minute = st.CurPeriod == 3;
-    double prev = 0;
-    if (width > 0 && st.BarCount >= st.BarOffset + width + 1) prev = f.y(calcMA(st, width, st.BarOffset));
+    Trace average(c, colour, 2);
+    // The average ends where its window would leave the bars (in the file or loaded).
+    const int bars = std::min<int>(st.BarCount, f.loaded);
+    // The same average as the screens' formulas read (one implementation).
+    const auto averageTo = [&](int i) {
+        const bool whole = !minute && width > 0 && i + width <= bars;
+        average.to(curveX(f, i), whole ? f.y(calcMA(st, width, i)) : kNoValue);
+    };
+    averageTo(st.BarOffset);
     for (int i = st.BarOffset; i < f.drawEnd && inTables(i); ++i) {
         const double r = f.R(i);
         if (withVolume) {
@@ -88,30 +142,24 @@
             c.setPenWidth(1);
             c.line(r - f.pitch / 8, geo::Y0 - f.volScale * v * 2 / 5, r - f.pitch / 8, geo::Y0, magenta);
         }
-        // The average ends where its window would leave the bars (in the file or loaded).
-        if (minute || width <= 0 || i + width >= std::min<int>(st.BarCount, f.loaded)) continue;
-        // The same average as the screens' formulas read (one implementation).
-        const double next = f.y(calcMA(st, width, i + 1));
-        c.setPenWidth(2);
-        c.line(r - f.pitch / 4, prev, r - f.pitch / 4 - f.pitch, next, colour);
-        prev = next;
-    }
-    c.setPenWidth(1);
+        averageTo(i + 1);
+    }
 }
 
 void paintOverlay(const State &st, const ChartFrame &f, const OverlayCloses &overlay, ChartCanvas &c)
 {
     if (!st.NikkeiOverlay || st.BarOffset == -1 || overlay.empty()) return;
-    auto idx = [&](int p) { return (p + 1 >= 0 && size_t(p + 1) < overlay.size()) ? overlay[size_t(p + 1)] : 0.0f; };
-    const float base = idx(st.BarOffset);
-    const double ratio = base != 0 ? double(closeAt(st, st.BarOffset)) / base : 0;
-    c.setPenStyle(PenStyle::Dotted);
-    c.setPenWidth(1);
-    for (int i = st.BarOffset; i < f.drawEnd && inTables(i); ++i) {
-        const double x = f.R(i) - f.pitch / 4;
-        c.line(x, f.y(ratio * idx(i)), x - f.pitch, f.y(ratio * idx(i + 1)), red);
-    }
-    c.setPenStyle(PenStyle::Solid);
+    // The index is scaled to meet the stock at the newest drawn position where both have a close.
+    int anchor = st.BarOffset;
+    while (anchor < f.drawEnd && (closeAt(st.BarClose, anchor) == 0 || closeAt(overlay, anchor) == 0)) ++anchor;
+    if (anchor >= f.drawEnd) return;
+    const double ratio = double(closeAt(st.BarClose, anchor)) / closeAt(overlay, anchor);
+    Trace curve(c, red, 1, PenStyle::Dotted);
+    for (int i = st.BarOffset; i <= f.drawEnd && inTables(i); ++i) {
+        // A close of 0 is a missing one (a gap, or past the end of the series), not a price.
+        const float close = closeAt(overlay, i);
+        curve.to(curveX(f, i), close != 0 ? f.y(ratio * close) : kNoValue);
+    }
 }
 
 void paintIndicatorPane(const State &st, const ChartFrame &f, ChartCanvas &c)
@@ -128,23 +176,17 @@
     for (int k = 0; k <= 5; ++k) c.text(6650, 5500 + k * 400 - 100, scaleLabel(o.labels[k]), black);
     c.text(7300, 5550, printForm((long long)o.n1), black);
     c.text(7300, 5750, printForm((long long)o.n2), black);
-    c.setPenWidth(2);
     c.clip(geo::Y0, geo::IndBottom);
     const std::pair<int16_t, Rgb> lines[] = {{o.n1, cyan}, {o.n2, magenta}};
     for (const auto &[n, colour] : lines) {
         // Bars that the file has but the load did not reach end the line instead of being
         // read as zeros; a short file gives the oscillator's fallback as documented.
         const int last = f.loaded < st.BarCount ? f.loaded - n - 1 : f.drawEnd;
-        if (st.BarOffset > last) continue;
-        double prev = o.base - o.gain * o.calc(st, n, st.BarOffset);
-        for (int i = st.BarOffset + 1; i <= std::min(f.drawEnd, last) && inTables(i); ++i) {
-            const double next = o.base - o.gain * o.calc(st, n, int16_t(i));
-            c.line(f.R(i - 1) - f.pitch / 4, prev, f.R(i) - f.pitch / 4, next, colour);
-            prev = next;
-        }
+        Trace curve(c, colour, 2);
+        for (int i = st.BarOffset; i <= std::min(f.drawEnd, last) && inTables(i); ++i)
+            curve.to(curveX(f, i), o.base - o.gain * o.calc(st, n, int16_t(i)));
     }
     c.clip(0, 0);
-    c.setPenWidth(1);
 }
 
 void paintChart(const State &st, const ChartFrame &f, const OverlayCloses &overlay, ChartCanvas &c)
